The sorting tests compare the sorted list with the expected result only as text, and each hand is sorted from a single starting order. Text cannot show whether one of two widgets with the same card was lost and the other listed twice, and a mistake that depends on the starting order can slip through. We want the sorting cases to prove that the list still points to the same widgets, and representative hands to sort correctly from every starting order. The best-group cases should also pin Fours before a three-pair comb, a comb before a higher straight, the order of two straights, and Twos staying out of straights and combs.

The helpers `SortedAZ` and `SortedBest` both build a `Widgets` object from a short text, sort its list in place and return `test::Text` of that list. The cases then compare two strings. This is easy to read, but a string describes the cards that are shown and says nothing about the widget objects that show them.

That matters because the list holds pointers to widgets that belong to the card view. The sort has to rearrange those pointers, and a list that shows the right cards through the wrong pointers is still broken. The file comment recognises the limit when it says that tests compare pointers where two widgets can show the same card, but the two text helpers make no pointer comparison themselves.

Take the hand 5H 5H 4S and call its widgets a, b and c. Suppose a faulty sort returned a, a, c. The present `SortedBest` would produce "5H 5H 4S", exactly the text of a correct result, so the loss of b would go unnoticed. If the pointers are copied before sorting and compared as multisets, a, b, c against a, a, c is not a permutation, and the case fails.

I want this check inside the shared path instead of writing it into selected tests. One function, `Sorted`, can take the sort as a function pointer, copy the list, sort it, check the pointers and return the text. `SortedAZ` and `SortedBest` stay as thin wrappers with the same signatures, so every case that goes through them gets the stronger check without being rewritten.

`std::is_permutation` fits the comparison. It ignores order, which the text comparison already covers, and it counts repeated values, which is what catches a widget listed twice. The overload with four iterators also returns false when the lengths differ, so a shortened list fails as well. Comparing sorted copies of the pointers would work too, but it takes more code and gains nothing here.

The second weakness is the starting order. The comment above the `CompairGroupSortCard` test explains the danger well: 3S and 3C both tie with an empty widget though they differ from each other, so that comparison alone cannot place empty widgets. A sort built on such a comparison can give the right answer for one input order and a wrong one for another. A single sample order is weak evidence against that kind of mistake.

For small hands I can try every order instead of picking a few. `ExpectFromEveryOrder` takes the expected text, splits it with `test::Names`, sorts the names and walks through `std::next_permutation`. The expected text also defines the hand, so there is no second string that could drift out of step with it. The initial `std::sort` is necessary, because `std::next_permutation` only visits all orders when it starts from the smallest one.

The number of runs stays small. The hand 3C 3H 9S 2S -- has five different names and gives 120 orders, while 3C 3C 5H -- gives 12, because equal names are not permuted twice. The largest hand I want has six cards and gives 720 orders. Random shuffling would cover larger hands, but it would make failures harder to reproduce, whereas here the failure message can name the exact starting order.

The hands need care, because not every input has a result that is independent of its order. Two widgets without a card keep their own relative order, so a hand with both -- and XX has a different correct answer for different inputs. Such a hand does not belong in the every-order test, and I use at most one empty widget per hand there. For the best-group sort I choose hands in which the strongest candidate at each step is unique, so the documented rule determines the result.

The relative order of empty widgets still deserves a pointer check, since two of them produce the same text. For "-- 9S --" the expected text is "9S -- --" whichever empty widget comes first. The helper promises that widgets without a card go last in their own order, so the pointers must be the old items 1, 0 and 2. This belongs with the existing check that two 3C widgets keep their order.

The best-group table also needs more rows about the priority of kinds. The helper documents the sequence as combs of four or more pairs, then Fours, shorter combs, straights, triples, pairs and singles. A hand with four nines and the pairs of Three, Four and Five separates Fours from a three-pair comb: the nines must lead. A three-pair comb from Three to Five must likewise come before the straight JS QS KS, although that straight holds higher cards. With two straights of equal length, the one ending in JS must come before the one ending in 5S.

Twos need their own rows because Ace and Two are adjacent in rank, yet a Two may not continue a straight or a comb. For 2D AC KH QS the result is the straight QS KH AC followed by the loose 2D. For KS AC 2D no straight exists, so the cards are singles from high to low, "2D AC KS". The pairs of King, Ace and Two do not form a comb either, and come out as three pairs with the Twos first. If the search wrongly accepted a Two, KS AC 2D would come out ascending as a straight, and the row would fail.

The null case builds its own list, so it does not pass through `Sorted`. Its text "9S 3C null" shows the length and the placement, and I keep that check. Beside it I compare the list with the two widget pointers followed by `nullptr`, which states directly that the same objects are still there.

The file comment has to change as well, because pointer checks no longer apply only where two widgets show the same card. The names `SortedAZ` and `SortedBest` remain, and the sort functions themselves are untouched. What the tests should now pin down is that the text is right, that the pointers are the same ones, and that representative hands give this result from whichever order they start in.

@@ -1,9 +1,10 @@
 /*
  * Checks how lists of card widgets are ordered, split and turned back into cards. Most cases build
  * widgets from a short text, let the helper rearrange the list in place and compare the text read
- * back. Where two widgets can show the same card, the tests compare pointers instead, since text
- * could not tell them apart. Widgets without a card and null entries run through the cases as
- * well, because sorting must keep them.
+ * back. Text cannot tell apart two widgets that show the same card, so the sorting cases also check
+ * that the list still points to the same widgets, and tests about single widgets compare pointers.
+ * Small hands are sorted from every starting order. Widgets without a card and null entries run
+ * through the cases as well, because sorting must keep them.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,39 @@
 using test::Cards;
 using test::Widgets;
 
+using Sorter = void (*)(std::vector<rules::CardItem*>&);
+
 // The list is sorted in place and turned into text while the widgets that it points to still
-// exist.
+// exist. The pointers are compared as well: the text would look right even if one of two equal
+// cards were lost and the other listed twice.
+std::string Sorted(Sorter sorter, const std::string& hand) {
+    Widgets widgets(hand);
+    const std::vector<rules::CardItem*> before = widgets.List();
+    sorter(widgets.List());
+    const std::vector<rules::CardItem*>& after = widgets.List();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "other widgets than before, sorted from " << hand;
+    return test::Text(after);
+}
+
 std::string SortedAZ(const std::string& hand) {
-    Widgets widgets(hand);
-    SortCardHelper::SortForAZCard(widgets.List());
-    return test::Text(widgets.List());
+    return Sorted(SortCardHelper::SortForAZCard, hand);
 }
 
 std::string SortedBest(const std::string& hand) {
-    Widgets widgets(hand);
-    SortCardHelper::SortForBestCard(widgets.List());
-    return test::Text(widgets.List());
+    return Sorted(SortCardHelper::SortForBestCard, hand);
+}
+
+// The expected text also names the hand: its widgets are put into every order, and each order must
+// be sorted back into that text. A hand may hold one widget without a card at most, because several
+// of them keep the order in which they came.
+void ExpectFromEveryOrder(Sorter sorter, const std::string& expected) {
+    std::vector<std::string> names = test::Names(expected);
+    std::sort(names.begin(), names.end());
+    do {
+        const std::string hand = test::Text(names);
+        EXPECT_EQ(Sorted(sorter, hand), expected) << "sorted from " << hand;
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(SortCardHelper, ByCard) {
@@ -63,6 +85,26 @@
     EXPECT_EQ(widgets.List()[0], before[1]);
     EXPECT_EQ(widgets.List()[1], before[2]);
     EXPECT_EQ(widgets.List()[2], before[0]);
+
+    // Widgets without a card keep their order too, which the text "9S -- --" could not show.
+    Widgets empty("-- 9S --");
+    SortCardHelper::SortForAZCard(empty.List());
+    EXPECT_EQ(empty.List(),
+              (std::vector<rules::CardItem*>{empty.At(1), empty.At(0), empty.At(2)}));
+}
+
+// A sort that places the empty widget wrongly may do so for some starting orders only, so each hand
+// is sorted from all of them.
+TEST(SortCardHelper, ByCardFromEveryOrder) {
+    const char* const hands[] = {
+        "3C 3H 9S 2S --",
+        "9S 1S 1H JC AD",
+        "3C 3C 5H --",
+    };
+    for (const char* expected : hands) {
+        SCOPED_TRACE(expected);
+        ExpectFromEveryOrder(SortCardHelper::SortForAZCard, expected);
+    }
 }
 
 // A result of 0 means either the same card or that one side has no card. 3S and 3C both tie with
@@ -97,10 +139,35 @@
         {"3S 4D 5C 6H 6S 9C 9D 9H", "3S 4D 5C 6H 9C 9D 9H 6S"},
         {"AS AH 2D 2C", "2C 2D AS AH"},
         {"3S 5S 7S 9S", "9S 7S 5S 3S"},
+        // The kind decides before the rank: Fours lead a comb of three pairs, and such a comb leads
+        // a straight of higher cards. Of two straights the higher one leads.
+        {"5C 9S 3S 9H 4C 3C 9D 5S 4S 9C", "9S 9C 9D 9H 3S 3C 4S 4C 5S 5C"},
+        {"JS QS KS 3S 3C 4S 4C 5S 5C", "3S 3C 4S 4C 5S 5C JS QS KS"},
+        {"9S 3S 1S 4S JS 5S", "9S 1S JS 3S 4S 5S"},
+        // A Two follows the Ace in rank but continues neither a straight nor a comb.
+        {"2D AC KH QS", "QS KH AC 2D"},
+        {"KS AC 2D", "2D AC KS"},
+        {"KS KC AS AC 2S 2C", "2S 2C AS AC KS KC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         EXPECT_EQ(SortedBest(c.hand), c.expected);
+    }
+}
+
+// The groups depend on the cards held and not on where they lie in the hand. In each of these hands
+// the strongest group is unique at every step, so there is one right result.
+TEST(SortCardHelper, ByBestGroupsFromEveryOrder) {
+    const char* const hands[] = {
+        "3S 4S 5S 9C 9D KH",
+        // The straight takes the stronger Five.
+        "3S 4S 5H 5S",
+        "2C 2D AS AH",
+        "2D AC KS",
+    };
+    for (const char* expected : hands) {
+        SCOPED_TRACE(expected);
+        ExpectFromEveryOrder(SortCardHelper::SortForBestCard, expected);
     }
 }
 
@@ -123,6 +190,7 @@
     std::vector<rules::CardItem*> withNull = {hand.At(0), nullptr, hand.At(1)};
     SortCardHelper::SortForBestCard(withNull);
     EXPECT_EQ(test::Text(withNull), "9S 3C null");
+    EXPECT_EQ(withNull, (std::vector<rules::CardItem*>{hand.At(0), hand.At(1), nullptr}));
 }
 
 TEST(SortCardHelper, TakeCardItemsMovesTheLastMatchingWidget) {
